The expected SAUCE record in the ANSI art writer tests is wrong for art more than 255 columns or rows: it keeps only the low byte of each size. Make it right for such sizes, and check the record of art that is large both ways, so that a writer cutting the sizes would be caught.

`Sauce` builds the record that a test compares with the writer's output. It puts the content size in as four bytes, low byte first, but it writes `columns` and `rows` as one `char` each, followed by a literal 0. That zero is really the high byte of a two-byte field, so the helper is right only while both sizes stay at or below 255. Above that, the cast silently drops the high byte and the expectation itself becomes wrong. Command-line art may be up to 4096 cells wide, so such sizes are ordinary for the program.

Take 300 columns and 260 rows. At present the helper yields the bytes 0x2C, 0, 0x04, 0, which describe art of 44 columns and 4 rows. A correct writer would fail against that, and a writer that cut the sizes the same way would pass. With both bytes written, the fields become 0x2C, 0x01, 0x04, 0x01. For 4 columns and 2 rows the result is 4, 0, 2, 0 either way, so expectations for small art stay the same. The five zeros after the sizes also stay, which keeps the length of the record unchanged.

I keep the single initializer list and fill in the high bytes there, because the fields then still read in record order. A loop like the one for the content size would also work, but for two fields of two bytes it hides the layout more than it helps. Sizes beyond 65535 do not fit the fields at all, and the program's limits on art lie well below that.

The helper's fix needs a test that depends on it, so I build text style art of 260 lines with 300 characters each from a 150 × 260 picture, two characters a cell. The two sizes differ in their low bytes, so swapped fields would show as well. The test compares only what follows the end-of-file byte, and it takes the content size from that byte's position. The content is at least 78000 characters, and a failure that printed all of it would be unreadable. The page is black, which should need no iCE colours, so I expect the flags 0x12. I am inferring that the writer already stores both bytes, since the reader's bounds allow widths up to 4096.

@@ -18,7 +18,9 @@
       "SAUCE00" + title + std::string(35 - title.size(), ' ') + std::string(40, ' ') + "20261213";
   for (int i = 0; i < 4; ++i) r += static_cast<char>((size >> (8 * i)) & 0xFF);
   r += "\x01\x01";
-  r += {static_cast<char>(columns), 0, static_cast<char>(rows), 0, 0, 0, 0, 0, 0};
+  // Two bytes a side, the low one first.
+  r += {static_cast<char>(columns & 0xFF), static_cast<char>((columns >> 8) & 0xFF),
+        static_cast<char>(rows & 0xFF), static_cast<char>((rows >> 8) & 0xFF), 0, 0, 0, 0, 0};
   r += static_cast<char>(flags);
   return r + "IBM VGA" + std::string(15, '\0');
 }
@@ -56,6 +58,21 @@
     EXPECT_EQ(file, c.content + '\x1a' + Sauce("tiny", c.content.size(), 4, 2, c.flags))
         << c.firstLine;
   }
+}
+
+// Art past 255 columns and rows: the record holds both bytes of each.
+TEST(AnsiArtWriter, RecordOfArtPast255ColumnsAndRows) {
+  ConvertResult art;
+  art.style = ArtStyle::kText;
+  art.artLines.assign(260, std::string(300, 'A'));
+  AnsiArtOptions options;
+  options.background = 0x000000;
+  options.title = "large";
+  options.date = "20261213";
+  const std::string file = BuildAnsiArt(art, RgbImage(150, 260, Rgb{170, 0, 0}), options);
+  const size_t size = file.find('\x1a');
+  ASSERT_NE(size, std::string::npos);
+  EXPECT_EQ(file.substr(size + 1), Sauce("large", size, 300, 260, 0x12));
 }
 
 TEST(AnsiArtWriter, BlocksAndShadesInCodePage437) {
